The tangency-chasing draft test repeats the same set-up in every scenario. Each one builds a face list by hand, and the drafted face count comes back through a reference argument that all scenarios share, while the volume is the return value. This buries what each scenario checks. The plate's edge or a chosen face that is not found on the body is also dropped from its list silently, so the failure appears later and says little. Make the scenarios short and keep each draft's count and volume together. Report a missing entity where the list is built. Every existing check and expected value must stay.

The test compares three drafts of a plate with one rounded edge: the right face with chasing on, the three faces of the chain chosen explicitly with chasing off, and the right face alone with chasing off. Each scenario declares an ENTITY_LIST, adds faces to it one call at a time, passes it to draftVolume and then checks a count. The RoundedPlate constructor does the same for the single edge it rounds. What differs between the drafts is only which faces are chosen and the chase value, yet each of them comes with its own lines of list handling.

The second awkward point is how draftVolume reports its results. It returns the volume and writes the number of faces through an int reference, so the test keeps one drafted variable outside the blocks and every scenario overwrites it. The values are right today, because each count is checked directly after its call. But the reader has to match a count to a draft by position, and the last scenario ignores the return value because it only needs the count.

There is also a small diagnostic gap in the hand-built lists. The face and edge lookups return null when nothing matches, and ENTITY_LIST::add answers null with -1 without storing anything. None of the present add calls looks at that result. A face that is not found therefore disappears from the input, and the test goes on with a shorter list than it was written for.

I want one helper that turns a braced set of entities into an ENTITY_LIST, and one small result type that holds the face count and the volume of a draft. The helper is a static member of RoundedPlate called listOf, taking std::initializer_list<ENTITY*>. Both FACE and EDGE pointers convert to ENTITY pointers, so it serves the constructor as well as the drafts. Making it a member also avoids any clash with a free function of the same name in the shared test support headers.

The drafting helper then takes the faces directly in braces and returns a Drafted value with the members faces and volume. Since it now gives two results, draftVolume is no longer a fitting name, so I call it draftFaces. The struct lives in an unnamed namespace, so no other file can depend on the old name. An alternative is to keep the reference argument and shorten only the lists, but then the shared variable stays, and that is the part that makes the scenarios depend on their order for the reader.

I also consider one function that creates a plate, drafts it and returns the result, so that the blocks go away altogether. The chased scenario still needs its plate after the draft, for the check of named(), so that function would fit only two of the three. The blocks probably also matter for another reason: they end one plate before the next is built, and the plate fixture is likely to work on a current document. I keep them as they are, with one plate alive at a time.

Take the chased scenario as an example. Under the present lines the list holds the right face, draftVolume gets the chase value 1, the returned volume goes into chased, and drafted is expected to be 3. Under the new lines the call is draftFaces with the right face in braces and 1, chased holds both values, and chased.faces is expected to be 3. The same face reaches traits through a list with one entry, so the draft itself is built from identical input.

Now take the scenario with three chosen faces and suppose round() finds nothing. At present add returns -1, the list ends up with two faces, and the first hint is most likely a count that differs from 3, with no word about why. With listOf, the expectation that add returns at least 0 fails on -1 while the list is being built, before any draft is made. The count check still runs afterwards, because I use a non-fatal expectation; a fatal assertion cannot be used in a function that returns a value.

Lifetimes deserve a look, because named lists become temporaries. The constructor passes a temporary to setEdgeList and calls makeFillet several statements later. That is safe, since kvFilletCommand keeps its own ENTITY_LIST of edges and does not hold a reference to the caller's. The array behind a braced argument lives until the end of the full call expression, and draftFaces reads it only while building the traits, so nothing outlives its source there either.

The other details are small. The file needs the standard initializer_list header, which I include explicitly instead of relying on another header to bring it in. The comparison at the end uses the volume members, with the same tolerance of 1e-6 and the same bound of 23892.7 - 1000. The scenario without chasing reads the faces member straight from the returned value and still expects 1. Its comment about the engine taking the tangent neighbours along remains accurate, so it stays.

No separate test is needed for the helpers, because the existing scenarios exercise both of them. What must remain pinned down is the counts 3, 3 and 1, the equality of the chased and chosen volumes, and the upper bound on the chased volume. The one addition is that every entity handed to listOf must exist. This should hold with the program as it stands, because the expected counts and the successful rounding already depend on those faces and that edge being found.

@@ -4,6 +4,8 @@
 #include "depmgr/TsFwComputeAsNormalContext.h"
 #include "feature/FwObjectRead.h"
 #include "feature/localmod/kvFilletCommand.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -14,9 +16,7 @@
     {
         kvFilletCommand* in = kvFilletCommand::documentInput();
         EXPECT_NE(in, nullptr);
-        ENTITY_LIST edge;
-        edge.add(edgeAt({40, 0, 10}));
-        in->setEdgeList(edge);
+        in->setEdgeList(listOf({edgeAt({40, 0, 10})}));
         in->setFilletType(TsFwFillet::kConstant);
         in->setRadius("5", "label");
         EXPECT_EQ(in->makeFillet(), Fw::eOk);
@@ -31,10 +31,24 @@
                 return static_cast<FACE*>(e);
         return nullptr;
     }
-    // The faces the draft hands the kernel, then the volume after the update.
-    double draftVolume(const ENTITY_LIST& faces, int chase, int& drafted)
+    // The entities as a list; each must have been found on the body.
+    static ENTITY_LIST listOf(std::initializer_list<ENTITY*> entities)
     {
-        TsFwFaceTaperTraits t = traits(faces);
+        ENTITY_LIST out;
+        for (ENTITY* e : entities)
+            EXPECT_GE(out.add(e), 0);
+        return out;
+    }
+    // What one draft gave: the number of faces it hands the kernel and the body's
+    // volume after the update.
+    struct Drafted {
+        int faces = 0;
+        double volume = 0;
+    };
+    Drafted draftFaces(std::initializer_list<ENTITY*> faces, int chase)
+    {
+        Drafted out;
+        TsFwFaceTaperTraits t = traits(listOf(faces));
         t.setChaseTangency(chase);
         DbRef<TsFwFaceTaperFeat> made;
         EXPECT_EQ(TsFwFaceTaperFeat::make(t, made), Fw::eOk);
@@ -42,10 +56,11 @@
             DbRef<TsFwFaceTaperFeat> w(made.id(), TsDb::kForWrite);
             ENTITY_LIST handed;
             EXPECT_EQ(w->taper()->getDraftFaces(handed, TsFwComputeAsNormalContext::defaultContext()), Fw::eOk);
-            drafted = handed.iteration_count();
+            out.faces = handed.iteration_count();
         }
         EXPECT_EQ(update(), Fw::eOk) << printed();
-        return volume();
+        out.volume = volume();
+        return out;
     }
 };
 
@@ -53,8 +68,7 @@
 
 TEST(FaceDraft, ChaseTangencyDraftsTheFacesTangentToTheChosenOnes)
 {
-    double chased = 0, chosen = 0;
-    int drafted = 0;
+    RoundedPlate::Drafted chased, chosen;
     {
         RoundedPlate g;
         ASSERT_NE(g.rightSide(), nullptr);
@@ -71,31 +85,22 @@
         ENTITY_LIST more;
         EXPECT_EQ(t.isValidAsDraftFace(g.rightSide(), violation, more), 1);
         EXPECT_EQ(more.iteration_count(), 2);
-        ENTITY_LIST one;
-        one.add(g.rightSide());
-        chased = g.draftVolume(one, 1, drafted);
-        EXPECT_EQ(drafted, 3);
+        chased = g.draftFaces({g.rightSide()}, 1);
+        EXPECT_EQ(chased.faces, 3);
         EXPECT_TRUE(g.named());
         DraftPlate::expectNothingLeftSet();
     }
     {
         RoundedPlate g;
-        ENTITY_LIST three;
-        three.add(g.rightSide());
-        three.add(g.round());
-        three.add(g.frontSide());
-        chosen = g.draftVolume(three, 0, drafted);
-        EXPECT_EQ(drafted, 3);
+        chosen = g.draftFaces({g.rightSide(), g.round(), g.frontSide()}, 0);
+        EXPECT_EQ(chosen.faces, 3);
     }
     {
         // Without chasing the face stands alone (the engine then takes its tangent
         // neighbours along by itself).
         RoundedPlate g;
-        ENTITY_LIST one;
-        one.add(g.rightSide());
-        g.draftVolume(one, 0, drafted);
-        EXPECT_EQ(drafted, 1);
+        EXPECT_EQ(g.draftFaces({g.rightSide()}, 0).faces, 1);
     }
-    EXPECT_NEAR(chased, chosen, 1e-6);
-    EXPECT_LT(chased, 23892.7 - 1000);
+    EXPECT_NEAR(chased.volume, chosen.volume, 1e-6);
+    EXPECT_LT(chased.volume, 23892.7 - 1000);
 }
